The tests never exercise HasWildcard, and they don't check that the folder LiteralFolderOf returns contains the folders LocationMatches accepts. Cover both in the MatchPatterns tests, because a disagreement between these functions could hide folders from code that starts at the literal folder.

The loop over `cases` makes one comparison per row: it holds the result of `LocationMatches` against `c.matches`. It says nothing about how the other functions treat the same location. `LiteralFolderOf` is checked only on locations of its own, such as `C:\TMP\`, and `HasWildcard` is not called at all. The header says these functions are shared by the scan run and the safety evaluation. A caller probably starts from the literal folder and then applies the pattern, so a literal folder that is too long would make it miss folders that `LocationMatches` accepts.

The table already pairs folders with locations, so I reuse it instead of writing a second list that would have to be kept in step. Two properties follow from the header. A location has a wildcard exactly when its literal folder differs from the whole location, and a matching folder always begins with the literal folder. I put these checks in a second loop, because the comment above the first one describes a message that includes the mode, and neither property depends on the mode.

Take a row with folder `C:\H\DAWNCACHE\` and location `C:\H\DAWN*CACHE\`. Today it only confirms that the match is true. With the second loop, the literal folder `C:\H\` must also differ from the location, `HasWildcard` must return true, and the first five characters of the folder must equal `C:\H\`. For the location `C:\TMP\`, the literal folder is the whole location, so `HasWildcard` must return false. The prefix check has to be limited to rows where `c.matches` is true, since a folder on another drive rightly shares no prefix.

`HasWildcard` also gets a small test of its own, because it serves names as well as locations. It should pin down a star inside a name, a star inside a folder name, a `**` folder, plain text, and the empty string. I also include `A?.TXT`, which must give false: the function searches only for `*`, and someone used to shell patterns could easily assume that `?` counts too.

@@ -57,6 +57,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(LocationMatches(c.folder, c.location, c.subfolders), c.matches)
             << c.folder << " ~ " << c.location << (c.subfolders ? " with subfolders" : "");
+
+    // The three functions must agree on every location: the literal folder is shorter than the
+    // location only when that holds a wildcard, and a folder that matches begins with it.
+    for (const Case& c : cases) {
+        const std::string_view literal = LiteralFolderOf(c.location);
+        EXPECT_EQ(HasWildcard(c.location), literal != c.location) << c.location;
+        if (c.matches) {
+            EXPECT_EQ(std::string_view(c.folder).substr(0, literal.size()), literal)
+                << c.folder << " ~ " << c.location;
+        }
+    }
 }
 
 TEST(MatchPatterns, NamesAndLiteralFolders)
@@ -78,5 +89,15 @@
     EXPECT_EQ(LiteralFolderOf("C:\\TMP\\"), "C:\\TMP\\");
 }
 
+TEST(MatchPatterns, WildcardDetection)
+{
+    EXPECT_TRUE(HasWildcard("#*#"));
+    EXPECT_TRUE(HasWildcard("C:\\H\\DAWN*CACHE\\"));
+    EXPECT_TRUE(HasWildcard("C:\\**\\X\\"));
+    EXPECT_FALSE(HasWildcard("C:\\TMP\\"));
+    EXPECT_FALSE(HasWildcard("A?.TXT"));   // only "*" is a wildcard here
+    EXPECT_FALSE(HasWildcard(""));
+}
+
 } // namespace
 } // namespace vl
